SetHitSearch spends the same effort on every draw of the range, however few of them qualify. When no progress object is passed, a search that lists a handful of draws out of a full table still tests the bounds and resets the series draw by draw. Rework the search so that, once the hits are counted, the walk does its per-draw work only for the draws that qualify and passes quickly over the rest. Rows, statistics, the found list, and the progress calls with their order must stay exactly as they are, since the window, the command line and the tests rely on them.

Search already does the expensive part well. HitsOfRange fills a byte buffer with one hit count per draw, so the walk that follows never looks at the drawn numbers. The walk itself is still a plain loop from 1 to n. For each draw it checks progress, loads a byte, compares it with hitsFrom and hitsTo, and on a miss sets series to 0 and continues.

For a search with narrow bounds, almost all of that work is spent on draws that contribute nothing. A miss changes only one variable, series, and that variable can be derived from the rows themselves. The branch on the bounds is also hard to predict when qualifying draws are scattered, so its cost probably exceeds what the few instructions suggest.

The central observation is that a miss leaves a trace in the gap. If the current qualifying draw q directly follows the previous one, then q - p - 1 is 0 and the series continues. Otherwise at least one miss lies between them and the series restarts at 1. So series can be computed as gap == 0 ? series + 1 : 1, and the misses need no visit at all. The first row obeys the same rule because p starts at from - 1: a hit on the very first draw has gap 0 and takes series from 0 to 1, while a later first hit has a positive gap and also gets 1.

To find the qualifying draws quickly I compare eight hit counts at once in a 64-bit word. The comment on the bounds says that hits never exceed 20, and the bounds are already cut so that low and high both lie in 0..21. Adding 0x80 - low to a byte therefore sets its top bit exactly when the count is at least low, and adding 0x80 - high sets it exactly when the count has reached high. A draw qualifies when the first sum has the top bit and the second does not. The largest possible byte sum is 20 + 128 = 148, so no carry reaches the neighbouring byte, and the eight comparisons stay independent.

I consider two other routes. Vector intrinsics could compare more bytes at once, but they would tie the search to one processor family or need a second build of the walk. Collecting the qualifying ordinals into a list first would also separate finding from tallying, but it needs another buffer and another pass. The word arithmetic is standard C++, and std::countr_zero comes from the bit header that the file already includes.

Byte order needs care. Copying eight bytes straight into an integer would make the lowest marked byte the last draw on a big-endian machine, and the rows would come out in the wrong order. I build the word with shifts instead, so that entry 0 is always the low byte. Compilers probably reduce that to a single load where the byte order allows it.

The range length is rarely a multiple of eight. Padding the last word with zero bytes would be wrong for hitsFrom = 0, because a zero byte then qualifies and would produce rows for draws beyond the range. The last up to seven draws are therefore compared one by one with the same bounds that count the rows for the reserve.

Progress is the part most easily broken. The interface promises total(n) once and then step(i) for each i from 1 to n, and the present loop calls step(i) before draw i is handled. A walk that skips draws has to make up the skipped calls. A small helper remembers the last step it reported. Before a row is added it reports every step up to and including that draw, and after the walk it reports the remainder up to n. An observer sees the same calls in the same order, and foundCount holds the same value at each of them. With progress active the cost per draw remains, because one call per draw is the contract; the gain is for callers that pass null, as the benchmarks do.

Take eight draws numbered 1 to 8 with hits 0, 1, 4, 0, 0, 2, 5, 0 and bounds 4 to 20. The present loop goes round eight times and finds draws 3 and 7. The gaps are 2 and 3, so maxGap is 3 with gapEnd 7. The longest series is 1 with seriesEnd 3, the total is 9, last is 7 and currentGap is 1. Under the new walk low is 4 and high is 21, so 0x7C is added to each byte: 4 becomes 0x80 and 5 becomes 0x81, while 2 only reaches 0x7E. Only bytes 2 and 6 are marked, so two visits give the same rows and statistics. An observer gets steps 1 to 3 before the first row, 4 to 7 before the second, and 8 at the end.

The extreme bounds work out as well. With hitsFrom = 30, low becomes 21, and even a count of 20 reaches only 20 + 107 = 127, so no top bit is set and nothing qualifies. With hitsTo = -3, high becomes 0, every byte reaches at least 0x80 in the second sum, and every draw is rejected. With bounds 0 to 25 every draw is marked and the series grows over the whole range, exactly as s < hitsFrom || s > hitsTo decides today.

The present code states the qualifying test twice: once on the cut bytes for the reserve and once on the raw integers in the loop. I want one definition, so the cut bounds become a small struct with the test as a member, and the raw bounds go no further than the public overloads. Those overloads also cut the range before calling Search, which leaves Search with values that are ready to use. Their own signatures stay as they are, so callers such as the benchmarks compile unchanged.

Adding a row becomes a function of its own that updates result.last directly instead of a separate p. Before the walk, result.last is set to range.from - 1, which is what p starts as now and what the header documents for a search without rows. The strict comparisons for maxSeries and maxGap stay, so the earliest of equal series and gaps still wins. For an empty range no draw is visited, total(0) is reported without steps, and currentGap stays 0.

The gain depends on the data. When nearly every draw qualifies, each word has eight marks and the walk does about as much as before, since filling the rows dominates. When few qualify, most words are dismissed with two additions and one test. The counting pass before it and the pass that sizes the reserve still touch every byte, so the whole search does not become proportional to the number of rows; nor does the walk, which still tests every word.

A test should compare the result with a straightforward draw-by-draw reference, over range lengths from 0 to at least 17 so that both whole words and every tail length occur. It should include bounds below 0, at 0, at 20 and above 20, and reversed bounds. Series that cross from one group of eight to the next deserve their own case, because that is where a mistake in the gap rule would show. A recording progress object should confirm total(n) followed by steps 1 to n in order, with and without masks.

@@ -13,7 +13,8 @@
 namespace {
 
 // The search reads each draw's hit count from a byte buffer filled beforehand for the whole range,
-// by one of the two counters below; the walk over the range then needs no draw's numbers at all.
+// by one of the two counters below; the walk over the range then needs no draw's numbers at all, and
+// it takes the buffer eight draws at a time, so that it stops only at the draws that qualify.
 
 // Hits of draw `draw` for a set given as 0/1 counts with entry 0 always 0: every drawn value outside
 // 1..80 is sent to entry 0, so no drawn value is ever used as an index unchecked.
@@ -84,6 +85,22 @@
     return r;
 }
 
+// The hit bounds as the search compares them with the bytes of the buffer. Hits never exceed 20, so
+// bounds outside 0..20 are cut to what a byte can compare.
+struct HitBounds {
+    std::uint8_t low = 0;  // the fewest hits that qualify; 21 when no draw can have enough
+    std::uint8_t high = 0; // one more than the most hits that qualify; 0 when no draw has so few
+
+    bool Hold(std::uint8_t hits) const { return hits >= low && hits < high; }
+};
+
+HitBounds CutBounds(std::int32_t hitsFrom, std::int32_t hitsTo) {
+    HitBounds b;
+    b.low = static_cast<std::uint8_t>(std::clamp<std::int32_t>(hitsFrom, 0, 21));
+    b.high = static_cast<std::uint8_t>(std::clamp<std::int32_t>(hitsTo, -1, 20) + 1);
+    return b;
+}
+
 // Masks built for a view of another size are not used.
 std::vector<std::uint8_t> HitsOfRange(const DrawsView& draws, const DrawMasks* masks, const NumberSetData& set,
                                       const SearchedRange& range) {
@@ -95,65 +112,118 @@
     return hits;
 }
 
+// Eight hit counts as one word, hits[0] in the lowest byte whatever the processor's byte order.
+std::uint64_t HitsWord(const std::uint8_t* hits) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i)
+        word |= static_cast<std::uint64_t>(hits[i]) << (8 * i);
+    return word;
+}
+
+// Calls visit(i) for every entry i of the buffer that the bounds hold, in ascending order.
+//
+// Eight entries are compared at once: adding 0x80 - b to a byte sets its top bit exactly when the
+// byte is at least b. With hits of at most 20 and bounds of at most 21 no sum exceeds 148, so
+// nothing is carried from one byte into the next.
+template <class Visit>
+void ForEachQualifying(const std::vector<std::uint8_t>& hits, HitBounds bounds, Visit visit) {
+    constexpr std::uint64_t EveryByte = 0x0101010101010101u;
+    constexpr std::uint64_t TopBits = EveryByte << 7;
+    const std::uint64_t toLow = EveryByte * (0x80u - bounds.low);
+    const std::uint64_t toHigh = EveryByte * (0x80u - bounds.high);
+
+    const auto n = static_cast<std::int32_t>(hits.size());
+    std::int32_t at = 0;
+    for (; n - at >= 8; at += 8) {
+        const std::uint64_t word = HitsWord(hits.data() + at);
+        std::uint64_t marks = (word + toLow) & ~(word + toHigh) & TopBits;
+        for (; marks != 0; marks &= marks - 1)
+            visit(at + std::countr_zero(marks) / 8);
+    }
+    // The last draws, too few for a word.
+    for (; at < n; ++at) {
+        if (bounds.Hold(hits[static_cast<std::size_t>(at)]))
+            visit(at);
+    }
+}
+
 DrawDate DateOf(const DrawRecord& draw) {
     return DrawDate{draw.Day, draw.Month, draw.Year};
 }
 
-SearchResult Search(const DrawsView& draws, const NumberSetData& set, const DrawMasks* masks, std::int32_t rangeFrom,
-                    std::int32_t rangeTo, std::int32_t hitsFrom, std::int32_t hitsTo, std::int32_t* foundDraws,
-                    std::int32_t& foundCount, SearchProgress* progress) {
+// The progress calls of a walk that skips draws: the steps of the skipped draws are made up before
+// the next draw is handled, so the calls and their order are those of a walk over every draw.
+class ProgressSteps {
+public:
+    ProgressSteps(SearchProgress* progress, std::int32_t n) : progress_(progress) {
+        if (progress_)
+            progress_->total(n);
+    }
+
+    // Reports every step not yet reported, up to and including step i.
+    void UpTo(std::int32_t i) {
+        if (!progress_)
+            return;
+        while (done_ < i)
+            progress_->step(++done_);
+    }
+
+private:
+    SearchProgress* progress_;
+    std::int32_t done_ = 0;
+};
+
+// Adds the next qualifying draw to the result. result.last is the ordinal of the row before it (the
+// one before the range when there is none yet), series the length of the run that row ends.
+void AddRow(SearchResult& result, std::int32_t& series, std::int32_t ordinal, std::int32_t hits,
+            const DrawDate& date) {
+    const std::int32_t gap = ordinal - result.last - 1;
+    // Any draw left out since the last row has ended its series.
+    series = gap == 0 ? series + 1 : 1;
+    // Strict comparisons: on equal lengths the earliest series and the earliest gap stay.
+    if (series > result.maxSeries) {
+        result.maxSeries = series;
+        result.seriesEnd = ordinal;
+    }
+    if (gap > result.maxGap) {
+        result.maxGap = gap;
+        result.gapEnd = ordinal;
+    }
+    const auto lp = static_cast<std::int32_t>(result.rows.size()) + 1;
+    result.rows.push_back(SearchRow{lp, ordinal, date.day, date.month, date.year, hits, gap});
+    result.last = ordinal;
+    result.total += hits;
+}
+
+SearchResult Search(const DrawsView& draws, const NumberSetData& set, const DrawMasks* masks,
+                    const SearchedRange& range, HitBounds bounds, std::int32_t* foundDraws, std::int32_t& foundCount,
+                    SearchProgress* progress) {
     foundCount = 0;
 
-    const SearchedRange range = CutRange(draws, rangeFrom, rangeTo);
-    const std::int32_t from = range.from, to = range.to, n = range.count;
     if (masks != nullptr && masks->count() != range.available)
         masks = nullptr;
     const std::vector<std::uint8_t> hits = HitsOfRange(draws, masks, set, range);
 
-    // Hits never exceed 20, so bounds outside 0..20 are cut to what a byte can compare.
-    const auto low = static_cast<std::uint8_t>(std::clamp<std::int32_t>(hitsFrom, 0, 21));
-    const auto high = static_cast<std::uint8_t>(std::clamp<std::int32_t>(hitsTo, -1, 20) + 1);
     std::size_t rows = 0;
     for (std::uint8_t s : hits)
-        rows += s >= low && s < high;
+        rows += bounds.Hold(s);
 
     SearchResult result;
     result.rows.reserve(rows);
-    std::int32_t p = from - 1; // ordinal of the previous qualifying draw
+    result.last = range.from - 1; // stays when no draw qualifies
     std::int32_t series = 0;
 
-    if (progress)
-        progress->total(n);
-    for (std::int32_t i = 1; i <= n; ++i) {
-        if (progress)
-            progress->step(i);
-        const std::int32_t s = hits[static_cast<std::size_t>(i - 1)];
-        if (s < hitsFrom || s > hitsTo) {
-            series = 0;
-            continue;
-        }
-        const std::int32_t q = from + i - 1;
-        ++series;
+    ProgressSteps steps(progress, range.count);
+    ForEachQualifying(hits, bounds, [&](std::int32_t i) {
+        steps.UpTo(i + 1);
+        const std::int32_t q = range.from + i;
         if (foundDraws != nullptr && foundCount < MaxDraws)
             foundDraws[++foundCount] = q;
-        // Strict comparisons: on equal lengths the earliest series and the earliest gap stay.
-        if (series > result.maxSeries) {
-            result.maxSeries = series;
-            result.seriesEnd = q;
-        }
-        const std::int32_t gap = q - p - 1;
-        if (gap > result.maxGap) {
-            result.maxGap = gap;
-            result.gapEnd = q;
-        }
         const DrawDate date = masks != nullptr ? masks->dates()[q] : DateOf(draws[q]);
-        const auto lp = static_cast<std::int32_t>(result.rows.size()) + 1;
-        result.rows.push_back(SearchRow{lp, q, date.day, date.month, date.year, s, gap});
-        p = q;
-        result.total += s;
-    }
-    result.last = p;
-    result.currentGap = n > 0 ? to - p : 0;
+        AddRow(result, series, q, hits[static_cast<std::size_t>(i)], date);
+    });
+    steps.UpTo(range.count);
+    result.currentGap = range.count > 0 ? range.to - result.last : 0;
     return result;
 }
 
@@ -162,13 +232,15 @@
 SearchResult SetHitSearch(const DrawsView& draws, const NumberSetData& set, std::int32_t rangeFrom,
                           std::int32_t rangeTo, std::int32_t hitsFrom, std::int32_t hitsTo, std::int32_t* foundDraws,
                           std::int32_t& foundCount, SearchProgress* progress) {
-    return Search(draws, set, nullptr, rangeFrom, rangeTo, hitsFrom, hitsTo, foundDraws, foundCount, progress);
+    return Search(draws, set, nullptr, CutRange(draws, rangeFrom, rangeTo), CutBounds(hitsFrom, hitsTo), foundDraws,
+                  foundCount, progress);
 }
 
 SearchResult SetHitSearch(const DrawsView& draws, const DrawMasks& masks, const NumberSetData& set,
                           std::int32_t rangeFrom, std::int32_t rangeTo, std::int32_t hitsFrom, std::int32_t hitsTo,
                           std::int32_t* foundDraws, std::int32_t& foundCount, SearchProgress* progress) {
-    return Search(draws, set, &masks, rangeFrom, rangeTo, hitsFrom, hitsTo, foundDraws, foundCount, progress);
+    return Search(draws, set, &masks, CutRange(draws, rangeFrom, rangeTo), CutBounds(hitsFrom, hitsTo), foundDraws,
+                  foundCount, progress);
 }
 
 std::vector<std::uint8_t> SetHitsOfRange(const DrawsView& draws, const DrawMasks* masks, const NumberSetData& set,
